The menu parser tests check the decoded title and item texts, but not what a parse reports about those texts. An empty string and an unreadable argument both come out as an empty text, so a wrong or missing reason would go unnoticed. Please cover the reason and the name at fault for the common unreadable arguments. Also cover the remarks on wide literals, hidden text and out-of-range escapes, and where title and item arguments stand in the source. The menu kind and the end of a closed definition should be checked too. Existing checks must stay as they are.

The tests in this class are mostly about results: a title, a list of item texts, an error or an offset. `compilerReading()` is typical, since it compares `blocks.first().menu.title` and `blocks.first().menu.itemTexts` with the row and then moves on to locating the menu. That pins the decoded strings well, but a parse says more about a text than the string itself, and that part deserves its own checks.

The need is clearest with an empty result. If an item's argument is `""`, the text is empty because the author wrote an empty string. If the argument is `42`, the text is empty because there is nothing to read. A comparison of texts alone sees an empty string both times. With the new rows the first must carry `Unreadable::No` and `readable` true, and the second must carry `Unreadable::NotText` and `readable` false, so a parser that confuses the two fails.

`LiteralNotes` documents what each reason means, and `ItemPosition` and `MenuParse` each hold one such record, for the item and for the title. I take the expectations from those declarations and not from guesses about the implementation. The comment on `Prefixes`, for instance, gives literals of different prefixes, `u8"a" L"b"`, as its case, and I use exactly that pair as a row.

I want each row to exercise the item and the title together, because both are arguments that stand for a text. A small helper, `menuSaying()`, builds a menu `M` that uses one argument in both places. The alternative is a separate column for each, as `compilerReading()` has, but here the expected values would always be equal and the table would only repeat itself.

For the reasons I use an enum column, `why`, the way an enum can be used in any data table of this test library. I considered turning all the notes into one descriptive string, which reads nicely when a row fails. It would need a word for every reason, including those that no row produces, so the enum is the smaller and more direct choice.

The name at fault is documented for only four reasons: `Undefined`, `Call`, `NotConstant` and `ExternOnly`. I therefore compare `name` only when the row gives one. Demanding an empty name for the other reasons would assert something that the declaration does not promise, and a harmless change in the parser could then break the test.

The remarks on readable texts need a different form, because several can apply at once. `noteMarks()` joins them into words: `wide`, `hidden-by-zero`, and then the out-of-range escapes as written. For `"Hex \x42ad"` the expected marks are the escape itself, `\x42ad`; for `"Stop\0Hidden"` they are `hidden-by-zero`. I compare the marks only for readable texts, since a refused mixture of prefixes might reasonably be flagged as wide as well.

Where an argument stands is the second gap. `textBegin`, `textEnd`, `titleBegin` and `titleEnd` are declared as the argument's tokens as written, so slicing the text with them must give back the argument exactly. The `writtenTexts` rows include two literals with a comment between them, a spliced literal and a macro call with a comma inside its parentheses. These are the cases where a range computed from the decoded text, or cut at the first comma, would go wrong.

The constant row shows why the slice alone is not enough. With the preamble `#define STR_EXIT "Exit"` and its line feed, which take 24 characters, the name in the definition starts at offset 8 and the item's argument starts at offset 48. Both slices read `STR_EXIT`. I therefore also require the item's range to lie between its own parentheses, and the title's range between the comma and the closing parenthesis, which offset 8 fails and offset 48 satisfies.

I keep the rows of `writtenTexts` to readable arguments and put no white space between an argument and the comma after it. The declared meaning covers tokens, so trailing space should not belong to the range, but the purpose here is to tie the range to the argument, not to settle every question about spacing. The decoded text is compared in the same rows, which keeps the source form and the decoded form visibly apart.

Some facts hold for any parse, and they fit better as general checks than as rows. `notesFitTexts()` requires one item record per item text, and it requires every text noted as unreadable to be empty. I call it from `compilerReading()`, so each of its existing rows gains that check, and from `textNotes()`. It deliberately does not require the reverse, because an empty text can be perfectly readable.

`positions()` already has a parse with its offsets at hand, so the remaining facts go there. The `editable` flag must agree with the keyword at `parse.opening`, and `parse.end` must be one past `closingClose`. The second check applies only when the closing parenthesis exists, since `closingClose` is -1 when the text ends first. A title noted as `Unterminated` must coincide with `titleUnterminated`.

An unterminated literal does not fit the shared helper, because as an item's argument it would swallow the parenthesis that closes the item. That is why this reason is checked through the title in `positions()`. I also add a complete editable menu there, so that the flag and the end are checked together for that kind. Counting through its text puts `MENU_ITEM` at 23, its parentheses at 32 and 36, `END_EDITABLE_MENU` at 38, and the closing parenthesis at 62.

I leave two reasons without a row. `TooLarge` depends on limits of the expander that are not stated in its declaration, and for `Condition` it still has to be checked which reason wins when the condition itself is an undefined name. Nothing in the parser changes, and every existing comparison stays, so the only effect is that a wrong reason, name, remark or range now fails a test.

@@ -1,5 +1,6 @@
 // Reading menu definitions from C source: keywords, names, titles, comments,
-// item arguments, literals, constants and escapes.
+// item arguments, literals, constants, escapes and what a parse notes about its texts.
+#include "creader/stringliteral.h"
 #include "menuview/analysis/menublocks.h"
 #include "menuview/analysis/menukeywords.h"
 #include "menuview/analysis/menulocator.h"
@@ -12,13 +13,15 @@
 #include <QtTest>
 
 using VelkoMenuView::ItemPosition;
+using VelkoMenuView::LiteralNotes;
 using VelkoMenuView::MenuParse;
 using VelkoMenuView::ParseError;
 using VelkoMenuView::parseMenuAt;
 
 // Tests for reading menu blocks from C source. They check parseMenu's results, the error and
 // keyword offset each failure reports, the offsets of a parse's parts, readings that must match
-// how the compiler reads the text, item texts recorded from known sources, and the decoding of a
+// how the compiler reads the text, where title and item arguments stand as written, item texts
+// recorded from known sources, the notes on readable and unreadable texts, and the decoding of a
 // single literal argument.
 class tst_MenuParser : public QObject
 {
@@ -33,7 +36,11 @@
     void positions();
     void compilerReading_data();
     void compilerReading();
+    void writtenTexts_data();
+    void writtenTexts();
     void itemTextsOfKnownSourcesUnchanged();
+    void textNotes_data();
+    void textNotes();
     void decode_data();
     void decode();
 };
@@ -46,6 +53,13 @@
     menu.source = source;
     menu.preamble = preamble;
     return menu;
+}
+
+// The text of a menu M that has the same argument as the text of its one item and as its title.
+static QString menuSaying(const QString &argument)
+{
+    return u"BEGIN_MENU(M)\nMENU_ITEM("_qs + argument + u", f)\nEND_MENU(M, "_qs + argument
+            + u")\n"_qs;
 }
 
 void tst_MenuParser::parse_data()
@@ -422,6 +436,32 @@
     return words.join(QLatin1Char(' '));
 }
 
+// What the notes on a readable text point out, as words; empty when there is nothing.
+static QString noteMarks(const LiteralNotes &notes)
+{
+    QStringList words;
+    if (notes.wide)
+        words << QStringLiteral("wide");
+    if (notes.hiddenByZero)
+        words << QStringLiteral("hidden-by-zero");
+    // The escapes whose value does not fit a character, as written.
+    words += notes.outOfRange;
+    return words.join(QLatin1Char(' '));
+}
+
+// Whether each item text has its notes, and each text noted as unreadable is empty. An empty text
+// may still be readable: the source then says "".
+static bool notesFitTexts(const MenuDefinition &menu, const MenuParse &parse)
+{
+    if (parse.items.size() != menu.itemTexts.size())
+        return false;
+    for (qsizetype i = 0; i < parse.items.size(); ++i) {
+        if (!parse.items.at(i).notes.readable && !menu.itemTexts.at(i).isEmpty())
+            return false;
+    }
+    return parse.title.readable || menu.title.isEmpty();
+}
+
 void tst_MenuParser::positions_data()
 {
     QTest::addColumn<QString>("text");
@@ -436,6 +476,10 @@
     QTest::addRow("title-unterminated")
             << u"BEGIN_EDITABLE_MENU(S) END_EDITABLE_MENU(S, \"Tit"_qs
             << "open@0 name@19-21 close@23 args@40,42,-1 title-unterminated";
+    // BEGIN_EDITABLE_MENU has 19 chars and END_EDITABLE_MENU, at 38, has 17.
+    QTest::addRow("editable-closed")
+            << u"BEGIN_EDITABLE_MENU(S) MENU_ITEM(\"A\") END_EDITABLE_MENU(S, \"T\")"_qs
+            << "open@0 name@19-21 close@38 args@55,57,62 item@23(32-36)";
     // The second S is named at 14 + 8 = 22 and replaces the first at 8. The second item drops \t
     // and \x01.
     QTest::addRow("constant-defined-twice-and-dropped-escape")
@@ -463,6 +507,13 @@
     // parseMenuAt reads from offset 0 and fills the positions.
     QVERIFY(parseMenuAt(menu, source, 0, &parse));
     QCOMPARE(layout(parse), expected);
+    // The kind of menu is that of the opening keyword found.
+    QCOMPARE(parse.editable, text.mid(parse.opening).startsWith(u"BEGIN_EDITABLE_MENU"_qs));
+    // A closed definition ends just past its last parenthesis.
+    if (parse.closingClose >= 0)
+        QCOMPARE(parse.end, parse.closingClose + 1);
+    // The title's notes give the missing quote as the reason exactly when the parse reports it.
+    QCOMPARE(parse.title.why == LiteralNotes::Unreadable::Unterminated, parse.titleUnterminated);
     // Every item lies inside the menu: keyword, then "(", then ")", all before the closing
     // keyword.
     for (const ItemPosition &item : parse.items)
@@ -595,6 +646,7 @@
     QVERIFY(blocks.first().parsed);
     QTEST(blocks.first().menu.title, "title");
     QTEST(blocks.first().menu.itemTexts, "items");
+    QVERIFY(notesFitTexts(blocks.first().menu, blocks.first().parse));
     // The cursor in the menu finds the same reading.
     VelkoMenuView::SourceReading source(text, VelkoMenuView::menuKeywords());
     // Locating from the closing keyword's offset must lead back to the block's start. Parsing from
@@ -604,6 +656,50 @@
     QCOMPARE(location.start, blocks.first().start);
     QCOMPARE(VelkoMenuView::parseBlockAt(source, location.start).menu.itemTexts,
              blocks.first().menu.itemTexts);
+}
+
+void tst_MenuParser::writtenTexts_data()
+{
+    // The argument as the source has it, and the text it decodes to.
+    QTest::addColumn<QString>("preamble");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("decoded");
+
+    const QString none;
+    QTest::addRow("literal") << none << u"\"Start\""_qs << "Start";
+    QTest::addRow("prefixed-literal") << none << u"u8\"x\""_qs << "x";
+    QTest::addRow("escapes-as-written") << none << u"\"Q\\\"t\\x41\""_qs << "Q\"tA";
+    QTest::addRow("cast") << none << u"(char *)\"x\""_qs << "x";
+    // The range runs from the first piece to the last, with the comment between them.
+    QTest::addRow("pieces-around-comment") << none << u"\"a\" /* , ) */ \"b\""_qs << "ab";
+    QTest::addRow("splice-inside-literal") << none << u"\"a\\\nb\""_qs << "ab";
+    // The name where it is used, not where it is defined.
+    QTest::addRow("constant") << u"#define STR_EXIT \"Exit\"\n"_qs << u"STR_EXIT"_qs << "Exit";
+    // The comma inside the macro's own parentheses does not end the argument.
+    QTest::addRow("macro-with-arguments")
+            << u"#define TWO(a, b) a b\n"_qs << u"TWO(\"x\", \"y\")"_qs << "xy";
+}
+
+void tst_MenuParser::writtenTexts()
+{
+    QFETCH(QString, preamble);
+    QFETCH(QString, argument);
+    QFETCH(QString, decoded);
+    const QString text = preamble + menuSaying(argument);
+    MenuDefinition menu;
+    MenuParse parse;
+    VelkoMenuView::SourceReading source(text, VelkoMenuView::menuKeywords());
+    QVERIFY(parseMenuAt(menu, source, 0, &parse));
+    QCOMPARE(menu.title, decoded);
+    QCOMPARE(menu.itemTexts, QStringList {decoded});
+
+    QCOMPARE(parse.items.size(), 1);
+    const ItemPosition &item = parse.items.first();
+    QCOMPARE(text.mid(item.textBegin, item.textEnd - item.textBegin), argument);
+    QCOMPARE(text.mid(parse.titleBegin, parse.titleEnd - parse.titleBegin), argument);
+    // Both stand inside the parentheses they are arguments of.
+    QVERIFY(item.open < item.textBegin && item.textEnd <= item.close);
+    QVERIFY(parse.comma < parse.titleBegin && parse.titleEnd <= parse.closingClose);
 }
 
 void tst_MenuParser::itemTextsOfKnownSourcesUnchanged()
@@ -642,6 +738,72 @@
         for (const QJsonValue &item : expected.value("items").toArray())
             items << item.toString();
         QCOMPARE(block.menu.itemTexts, items);
+    }
+}
+
+// Each row gives one argument, the reason why it is no text (No when it is one), the name at fault
+// where the reason has one, and what the notes on a readable text point out.
+void tst_MenuParser::textNotes_data()
+{
+    using Unreadable = LiteralNotes::Unreadable;
+    QTest::addColumn<QString>("preamble");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<LiteralNotes::Unreadable>("why");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("marks");
+
+    const QString none;
+    QTest::addRow("literal") << none << u"\"Start\""_qs << Unreadable::No << "" << "";
+    // An empty string is a text, unlike an argument without tokens.
+    QTest::addRow("empty-string") << none << u"\"\""_qs << Unreadable::No << "" << "";
+    QTest::addRow("wide") << none << u"L\"y\""_qs << Unreadable::No << "" << "wide";
+    QTest::addRow("hidden-by-zero")
+            << none << u"\"Stop\\0Hidden\""_qs << Unreadable::No << "" << "hidden-by-zero";
+    QTest::addRow("out-of-range")
+            << none << u"\"Hex \\x42ad\""_qs << Unreadable::No << "" << "\\x42ad";
+
+    QTest::addRow("no-tokens") << none << none << Unreadable::Empty << "" << "";
+    QTest::addRow("hex-no-digit") << none << u"\"\\xZZ\""_qs << Unreadable::Escape << "" << "";
+    QTest::addRow("u-not-allowed") << none << u"\"\\u0041\""_qs << Unreadable::Escape << "" << "";
+    QTest::addRow("number") << none << u"42"_qs << Unreadable::NotText << "" << "";
+    QTest::addRow("undefined-name")
+            << none << u"STR_NONE"_qs << Unreadable::Undefined << "STR_NONE" << "";
+    QTest::addRow("prefixes") << none << u"u8\"a\" L\"b\""_qs << Unreadable::Prefixes << "" << "";
+    QTest::addRow("call") << none << u"pick(\"x\")"_qs << Unreadable::Call << "pick" << "";
+    // The firmware can change the array, so its initializer is not what the device must show.
+    QTest::addRow("variable") << u"char label[] = \"Old\";\n"_qs << u"label"_qs
+                              << Unreadable::NotConstant << "label" << "";
+    QTest::addRow("extern-only") << u"extern const char label[];\n"_qs << u"label"_qs
+                                 << Unreadable::ExternOnly << "label" << "";
+    QTest::addRow("arithmetic")
+            << u"#define STR \"s\"\n"_qs << u"STR+1"_qs << Unreadable::Arithmetic << "" << "";
+    QTest::addRow("too-many-macro-arguments") << u"#define ONE(a) a\n"_qs << u"ONE(\"x\", \"y\")"_qs
+                                              << Unreadable::Refused << "" << "";
+}
+
+void tst_MenuParser::textNotes()
+{
+    QFETCH(QString, preamble);
+    QFETCH(QString, argument);
+    QFETCH(LiteralNotes::Unreadable, why);
+    QFETCH(QString, name);
+    QFETCH(QString, marks);
+    const QString text = preamble + menuSaying(argument);
+    MenuDefinition menu;
+    MenuParse parse;
+    VelkoMenuView::SourceReading source(text, VelkoMenuView::menuKeywords());
+    // An unreadable text does not make the menu fail.
+    QVERIFY(parseMenuAt(menu, source, 0, &parse));
+    QCOMPARE(parse.items.size(), 1);
+    QVERIFY(notesFitTexts(menu, parse));
+    // The item and the title have the same argument, so the same is noted about both.
+    for (const LiteralNotes &notes : {parse.items.first().notes, parse.title}) {
+        QCOMPARE(notes.why, why);
+        QCOMPARE(notes.readable, why == LiteralNotes::Unreadable::No);
+        if (!name.isEmpty())
+            QCOMPARE(notes.name, name);
+        if (notes.readable)
+            QCOMPARE(noteMarks(notes), marks);
     }
 }
 
